The screenshots tool takes only an output folder and always renders the full set of documentation pictures. Someone who has changed one dialog must re-render and rewrite the rest too, and any further argument is refused with the usage text. Let picture file names such as dialog-postava.png follow the folder, so that only those pictures are rendered and the windows of the others stay unopened where possible. A named picture that the run does not produce must be reported on stderr and make the exit code 1. With just a folder, the tool must behave as it does today.

Today the tool accepts exactly one argument. The check `argc != 2` prints the usage text and returns 2 for anything else, and after that `main` goes through every picture in a fixed order. There is no way to ask for less than the full set, so refreshing a single dialog also rewrites the main window, the about box and the toolbar window's groups. That is awkward for documentation images kept next to the text, because files unrelated to the work are written again.

The natural interface is to let picture names follow the folder. The file names are already what the tool prints on each successful save, as the last part of the path, so they need no second vocabulary. An empty list of names means the full set, which keeps the existing call with only a folder working as it does now.

The state of a run is currently spread over two things: the `folder` that every `Save` call receives, and the `ok` flag that each call site after the first folds in with `&& ok`. Selection adds a third, the requested names, and a fourth, the names the run has reached. Passing four values to each call site would be clumsy, so I gather them in one small class, `TShots`, in the anonymous namespace. Its `Take` does what `Save` does now and keeps the outcome itself. That also removes the need to keep `Save` first in the `&&` expression so that it still runs after an earlier failure.

The simplest alternative is to filter only inside `Save` and leave `main` as it is. The right files would come out, but every dialog would still be shown and flushed, the about box would still be opened, and the toolbar window would still go through its groups. So the filter has to be available before a window opens as well, which is why `Wants` is a separate question that `main` can ask. `Take` asks it again, so the first main window picture needs no condition around it.

For the ordinary dialogs the `shoot` lambda is the right place for the check. It returns before `dialog.show()` when the picture is not wanted, so the calls that prepare and pass each dialog can stay as they are. The dialogs are still constructed in that case, but never shown. Wrapping each of them in its own condition would save only that construction and would add a level of nesting to every section.

The picture at twice the text size needs more care, because it changes the main form: zoom 200, size 1400 by 640 and monster row 1 selected, and then everything is put back. I put the change, the picture and the restoration inside one condition. When the picture is skipped, the form is never altered, so there is nothing to restore. When it is taken, the sequence of calls is the same as today.

The about box works through a zero-delay timer that looks for the active modal widget and closes it, followed by triggering `Item_About`. These two belong together. Triggering the action without the timer could leave a modal box open with nobody to close it, and queuing the timer without the trigger would be pointless. Both therefore go under the same condition. The lambda captures by reference, and `shots` is a local of `main`, so it lives as long as `folder` and `ok` do for the present lambda.

The toolbar pictures are the one group whose names are not fixed in the code. They are numbered from the rows of `List_Groups`, so how many there are is known only once the window is open. For them I ask whether any requested name starts with `dialog-toolbar-group` or no name was given at all, and open the window only then. If it is not opened, `OpenDialog` returns nullptr, as its header says, and the existing `if` skips the whole block. Inside the loop the file name is now built before the row is selected, so a group nobody wants is passed over without selecting it.

That dynamic count also decides how to treat a misspelt name. A fixed table of valid names checked at the start could reject a typo early, but it would have to guess the number of toolbar groups and would be a second list to keep in step with the calls. Instead `Take` records every name it reaches, and `Finish` compares the requested names with that record at the end. A name that was never reached is printed as `not rendered:` on stderr and turns the result into a failure.

The wording is neutral on purpose. A requested name can stay unreached because it is misspelt, because the group number is too high, or because the about box did not appear as the active modal widget. In each case it is true that the picture was not rendered. A picture that was reached but could not be written is recorded before the save is tried, so it gets only the existing `cannot write` message and not a second, contradictory one.

Take the arguments `out dialog-postava.png`. Under the present lines `argc` is 3, so the tool prints `usage: screenshots <output folder>` and returns 2 without rendering anything. Under the new lines the wanted list holds that one name, the main window picture is skipped by `Take`, the zoomed picture, the about box and the toolbar window are skipped by their conditions, and `shoot` shows only the character dialog. One path is printed, and the tool returns 0 if the save works.

Now take `out dialog-toolbar-group2.png dialog-postva.png`, where the second name is misspelt. At present this is again the usage text and exit code 2. Afterwards the toolbar window opens because the first name has the prefix, row 0 is passed over, and row 1 is selected and saved if the list has at least two groups. At the end `not rendered: dialog-postva.png` appears on stderr and the exit code is 1, while the correctly named picture is still there. A name given twice is reduced to one entry, so an unknown one is reported only once.

The exit codes keep their meaning: 2 for a call without a folder, 1 for a folder that cannot be made or a picture that fails, 0 otherwise. The one call that changes is a folder with further arguments, which used to be refused and now selects pictures. The names are read from `argv` after the application object is constructed, at the same point as the folder today. Qt's own options such as the platform choice have probably been removed from the arguments by then, but that is worth confirming with an offscreen run that also names a picture.

A check of this should pin down four things. A call with only the folder must write the same set of files as before. A call with one dialog's name must write exactly that file. A call with a single toolbar group must write only that group's file. Finally, a call with an unknown name beside a good one must write the good one, name the unknown one on stderr and return 1.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files for the documentation, on any
-// Qt platform (offscreen is enough): screenshots <output folder>.
+// Qt platform (offscreen is enough): screenshots <output folder> [picture ...].
+// A picture is named by its file, such as main-window.png; with none named,
+// every picture is rendered.
 #include "app/Frm_Main.h"
 #include "app/Frm_Prostredi.h"
 #include "app/TApplication.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,33 +72,92 @@
     return m;
 }
 
-// Grabs the widget as currently painted and saves it under name in folder, QPixmap picking the
-// format from the extension; prints the path, or a message on stderr, and returns whether the save
-// worked.
-bool Save(QWidget& widget, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// The pictures of one run: the folder they go to, the file names asked for (empty: every picture)
+// and how the run has fared so far.
+class TShots final
+{
+public:
+    TShots(const QDir& folder, const QStringList& wanted) : m_folder(folder), m_wanted(wanted)
+    {
+        // A name given twice is one picture, and is reported once when it is not rendered.
+        m_wanted.removeDuplicates();
+    }
+
+    // Whether the picture of that file name is to be rendered.
+    [[nodiscard]] bool Wants(const char* name) const
+    {
+        return m_wanted.isEmpty() || m_wanted.contains(QString::fromLatin1(name));
+    }
+
+    // Whether any picture whose file name starts with prefix is asked for: for pictures whose
+    // number is known only once their window is open.
+    [[nodiscard]] bool WantsAny(const char* prefix) const
+    {
+        for (const QString& name : m_wanted) {
+            if (name.startsWith(QString::fromLatin1(prefix)))
+                return true;
+        }
+        return m_wanted.isEmpty();
+    }
+
+    // Grabs the widget as currently painted and saves it under name in the folder, QPixmap picking
+    // the format from the extension; prints the path, or a message on stderr when the save failed.
+    // Does nothing for a picture that is not wanted.
+    void Take(QWidget& widget, const char* name)
+    {
+        if (!Wants(name))
+            return;
+        // Noted before the save, so a failed one is not reported as never rendered too.
+        m_reached.append(QString::fromLatin1(name));
+        const QString path = m_folder.filePath(m_reached.constLast());
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_ok = false;
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Names on stderr the pictures asked for that the run never reached; returns whether there
+    // were none and every save worked.
+    [[nodiscard]] bool Finish() const
+    {
+        bool ok = m_ok;
+        for (const QString& name : m_wanted) {
+            if (!m_reached.contains(name)) {
+                std::fprintf(stderr, "not rendered: %s\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_wanted;
+    QStringList m_reached;
+    bool m_ok = true;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    // A wrong argument count exits with 2; an uncreatable folder or any failed save exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    // A missing folder argument exits with 2; an uncreatable folder, any failed save or a named
+    // picture that is not rendered exits with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [picture ...]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         return 1;
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    TShots shots(folder, wanted);
 
     TNastaveni nastaveni;
     TMainFormServices services;
@@ -134,28 +196,32 @@
     // Flushed before and after so the status text is painted when the form is grabbed.
     form.ShowStatusMessage(TMainForm::CreditLine(), 0);
     Flush();
-    bool ok = Save(form, folder, "main-window.png");
+    shots.Take(form, "main-window.png");
 
     // The rosters' text at twice the size, a dead monster selected.
-    form.SetRosterZoom(200);
-    form.resize(1400, 640);
-    nestvury.ListBox()->SetItemIndex(1);
-    Flush();
-    // Save stands first in the && so it still runs after an earlier failure.
-    ok = Save(form, folder, "main-window-200.png") && ok;
-    // Zoom, size and selection are restored so later shots show the normal window.
-    form.SetRosterZoom(100);
-    form.resize(900, 420);
-    nestvury.ListBox()->SetItemIndex(0);
-    Flush();
+    if (shots.Wants("main-window-200.png")) {
+        form.SetRosterZoom(200);
+        form.resize(1400, 640);
+        nestvury.ListBox()->SetItemIndex(1);
+        Flush();
+        shots.Take(form, "main-window-200.png");
+        // Zoom, size and selection are restored so later shots show the normal window.
+        form.SetRosterZoom(100);
+        form.resize(900, 420);
+        nestvury.ListBox()->SetItemIndex(0);
+        Flush();
+    }
 
     // The dialogs as they open.
     const auto shoot = [&](QDialog& dialog, const char* name) {
+        // A dialog whose picture is not wanted is never shown.
+        if (!shots.Wants(name))
+            return;
         // Shown and flushed so it is laid out and painted before the grab, then hidden before the
         // next dialog opens.
         dialog.show();
         Flush();
-        ok = Save(dialog, folder, name) && ok;
+        shots.Take(dialog, name);
         dialog.hide();
     };
     // A default character fills the new-character dialog.
@@ -194,37 +260,44 @@
     shoot(cislo, "dialog-cislo.png");
 
     // The about box, as its menu command shows it.
-    QTimer::singleShot(0, &form, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            Flush();
-            ok = Save(*about, folder, "about-box.png") && ok;
-            about->close();
-        }
-    });
-    // If this command blocks in a modal about box, the zero-delay timer queued above fires from
-    // within its event loop, grabs the box and closes it, letting trigger return.
-    form.findChild<QAction*>(QStringLiteral("Item_About"))->trigger();
+    if (shots.Wants("about-box.png")) {
+        QTimer::singleShot(0, &form, [&] {
+            if (QWidget* about = QApplication::activeModalWidget()) {
+                Flush();
+                shots.Take(*about, "about-box.png");
+                about->close();
+            }
+        });
+        // If this command blocks in a modal about box, the zero-delay timer queued above fires
+        // from within its event loop, grabs the box and closes it, letting trigger return.
+        form.findChild<QAction*>(QStringLiteral("Item_About"))->trigger();
+    }
 
     TProstrediDialog prostredi(form);
     shoot(prostredi, "dialog-prostredi.png");
 
-    // The toolbar's customisation window with each group selected.
-    TToolbarAdjustDialog::Open(*form.MainToolbar());
-    // Flushed so the dialog that Open made is up before OpenDialog looks it up.
-    Flush();
+    // The toolbar's customisation window with each wanted group selected; it stays closed when no
+    // group is wanted.
+    if (shots.WantsAny("dialog-toolbar-group")) {
+        TToolbarAdjustDialog::Open(*form.MainToolbar());
+        // Flushed so the dialog that Open made is up before OpenDialog looks it up.
+        Flush();
+    }
     // OpenDialog may yield null, in which case no toolbar shots are taken.
     if (TToolbarAdjustDialog* adjust = TToolbarAdjustDialog::OpenDialog()) {
         auto* groups = adjust->findChild<TAdvancedListBox*>(QStringLiteral("List_Groups"));
-        // A missing group list is skipped; otherwise each group is selected and shot in turn.
+        // A missing group list is skipped; otherwise each wanted group is selected and shot in turn.
         for (int row = 0; groups && row < groups->Count(); ++row) {
+            // Files are numbered from 1: row 0 gives dialog-toolbar-group1.png.
+            const QByteArray name = "dialog-toolbar-group" + QByteArray::number(row + 1) + ".png";
+            if (!shots.Wants(name.constData()))
+                continue;
             groups->SetItemIndex(row);
             Flush();
-            // Files are numbered from 1: row 0 gives dialog-toolbar-group1.png.
-            const QByteArray name = "dialog-toolbar-group" + QByteArray::number(row + 1) + ".png";
-            ok = Save(*adjust, folder, name.constData()) && ok;
+            shots.Take(*adjust, name.constData());
         }
         adjust->close();
     }
-    // Exits with 1 when any shot failed to save.
-    return ok ? 0 : 1;
+    // Exits with 1 when any shot failed to save or a named one was never reached.
+    return shots.Finish() ? 0 : 1;
 }
